The HRESULT boundary tests only throw directly from one boundary's body. Nothing calls to_hresult itself from a catch block, although that is how its header says to use it. Also missing are an error class derived from hresult_error, one boundary running inside another, a boundary used for cleanup while an earlier exception is still being handled, and a last error set on a different thread. Please cover these cases so that each failure is shown to be reported as its own code. A mix-up here would give callers a plausible but wrong HRESULT. Existing checks must stay as they are.

The tests for thrown exceptions all have the same shape: a lambda throws, hresult_boundary catches, and the returned code is compared. A thrown std::runtime_error and a thrown int both end as E_UNEXPECTED, for example. That is a sound base, but each check involves one exception, one boundary and one thread. Real failure paths are less tidy, and a wrong code there would look just as plausible as a right one.

The first gap is to_hresult. The boundary delegates to it in its catch (...) clause, and the header also offers it to any catch block. A handler that has to release something before it answers would probably call it directly. The present checks reach it only through the boundary, so the direct use has no check that would point at to_hresult alone when something breaks.

For the direct use I want a small helper that runs a body, catches whatever it throws and returns what to_hresult says. If the body unexpectedly finishes, the helper must record a test failure, because returning S_OK quietly would make a broken case harder to read. The alternative is to write out a try and catch for every exception type, which would bury the one value that matters in each case. A std::bad_alloc should give E_OUTOFMEMORY, an hresult_error holding DISP_E_TYPEMISMATCH should give that code, and a std::logic_error should give E_UNEXPECTED.

Translating an exception must also leave it usable. A handler may ask for the code, perhaps to record it, and then rethrow with a plain throw. I want a body that raises E_ABORT, checks that to_hresult answers E_ABORT inside the handler, and rethrows. The surrounding boundary must then return E_ABORT as well. This pins both halves: the question gets the right answer, and asking it does not use up the exception.

The second gap is inheritance. hresult_error is an ordinary class that can be derived from, so part of the library could define a more specific error. Such an object is also a std::exception, so a translation that compared exact types, or tried a general handler first, would turn it into E_UNEXPECTED. I add a minimal derived class that carries DISP_E_BADINDEX. Thrown through the boundary it has to come out as DISP_E_BADINDEX, 0x8002000B. None of the present cases near the thrown int would notice if it came out as 0x8000FFFF.

The third gap is nesting. Interface members run their bodies through the boundary, so a member that calls another member probably has one boundary active inside another. When the inner body throws std::bad_alloc, the inner call should return E_OUTOFMEMORY, and the outer body, which only stores that value, should finish with S_OK. Checking both values shows that the inner failure is contained and that the outer level does not invent one.

The counterpart is deliberate propagation. If the outer body passes the inner result to check_hresult, the failure becomes an exception again, and the outer boundary must return the same code. With E_NOINTERFACE raised inside, E_NOINTERFACE must come out at the top. This round trip from exception to code and back is the way one level hands a failure to the next, and it should lose nothing.

The most delicate case is cleanup. Suppose a body catches an hresult_error with E_POINTER and, still in the handler, runs cleanup through its own boundary, where a std::runtime_error is thrown. Two exceptions are then alive at once. The cleanup boundary must report E_UNEXPECTED for the newer one, and after the rethrow the outer boundary must report E_POINTER for the older one. I use different codes on purpose, because equal codes would hide a swap between the two.

The last gap concerns throw_last_error. The file describes it as using the thread's last error, yet the test sets and reads the value on one thread only. A single process-wide variable would pass that test. I therefore record ERROR_INVALID_HANDLE, which is 6, on the test thread, and let a second thread record ERROR_PATH_NOT_FOUND, which is 3, and raise it there. The second thread must get 0x80070003, and the test thread must afterwards still get E_HANDLE, 0x80070006. With shared storage the last answer would be 0x80070003, so the check tells the two designs apart.

Joining the second thread before reading its result keeps the test free of races, and it also fixes the order: the other thread's write is complete before the first thread raises its own error. Sleeping or polling would add nothing but delay. The result is stored in a local variable and compared after the join, so a mismatch is reported from the test thread. This needs the thread header, which is in the standard library.

I leave the existing expectations alone and place the new ones beside the behaviour they extend. The direct calls follow the exception cases, the nested boundaries come before the last-error test, and the thread case closes that test. The opening comment lists what is covered, so it should mention direct calls and nesting too. Nothing in the library has to change, since every expected value follows from the contract its headers state.

@@ -3,13 +3,15 @@
  * passes through and a body returning void yields S_OK. Allocation failures map to E_OUTOFMEMORY,
  * hresult_error maps to its own code, and anything else thrown maps to E_UNEXPECTED. Also covers
  * check_hresult, which throws only for failing codes; throw_last_error, which builds its code from
- * the thread's last error; and the HRESULT_FROM_WIN32 mapping.
+ * the thread's last error; and the HRESULT_FROM_WIN32 mapping. to_hresult is called directly too,
+ * and boundaries are nested, since each failure must be reported as its own code.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/base/Errors.h"
 #include "platform/base/HResultBoundary.h"
@@ -19,6 +21,24 @@
 
 using ambivox::hresult_boundary;
 using ambivox::hresult_error;
+
+// A more specific failure, derived the way a part of the library could do it.
+class bad_index_error : public hresult_error {
+public:
+    bad_index_error() noexcept : hresult_error(DISP_E_BADINDEX) {}
+};
+
+// Translates what body throws by calling to_hresult from a plain catch block.
+template <class F>
+HRESULT code_from_catch(F body) {
+    try {
+        body();
+    } catch (...) {
+        return ambivox::to_hresult();
+    }
+    ADD_FAILURE() << "the body must throw";
+    return S_OK;
+}
 
 TEST(HResultBoundary, ExceptionsBecomeCodes) {
     EXPECT_EQ(hresult_boundary([] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
@@ -33,6 +53,26 @@
     // A thrown int is no exception class at all, yet it still becomes E_UNEXPECTED rather than
     // escaping.
     EXPECT_EQ(hresult_boundary([] { throw 42; }), E_UNEXPECTED);
+    // A derived error is still an hresult_error and keeps the code it carries.
+    EXPECT_EQ(hresult_boundary([] { throw bad_index_error(); }), DISP_E_BADINDEX);
+}
+
+TEST(HResultBoundary, ToHResultTranslatesInsideACatchBlock) {
+    EXPECT_EQ(code_from_catch([] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    EXPECT_EQ(code_from_catch([] { throw hresult_error(DISP_E_TYPEMISMATCH); }),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(code_from_catch([] { throw std::logic_error("boom"); }), E_UNEXPECTED);
+
+    // Asking for the code does not use up the exception, so the handler can still pass it on.
+    auto translate_and_rethrow = [] {
+        try {
+            ambivox::throw_hresult(E_ABORT);
+        } catch (...) {
+            EXPECT_EQ(ambivox::to_hresult(), E_ABORT);
+            throw;
+        }
+    };
+    EXPECT_EQ(hresult_boundary(translate_and_rethrow), E_ABORT);
 }
 
 TEST(HResultBoundary, BodiesThatFinishGiveTheirResult) {
@@ -67,6 +107,34 @@
     }
 }
 
+TEST(HResultBoundary, NestedBoundariesKeepFailuresApart) {
+    // The inner boundary contains its failure, so the outer body finishes normally.
+    HRESULT inner = S_OK;
+    auto contain = [&] { inner = hresult_boundary([] { throw std::bad_alloc(); }); };
+    EXPECT_EQ(hresult_boundary(contain), S_OK);
+    EXPECT_EQ(inner, E_OUTOFMEMORY);
+
+    // check_hresult raises the inner failure again, and its code survives the round trip.
+    auto propagate = [] {
+        ambivox::check_hresult(hresult_boundary([] { ambivox::throw_hresult(E_NOINTERFACE); }));
+    };
+    EXPECT_EQ(hresult_boundary(propagate), E_NOINTERFACE);
+
+    // Cleanup fails while the first exception is still being handled. Each boundary must report
+    // its own one.
+    HRESULT cleanup = S_OK;
+    auto fail_twice = [&] {
+        try {
+            throw hresult_error(E_POINTER);
+        } catch (...) {
+            cleanup = hresult_boundary([] { throw std::runtime_error("cleanup"); });
+            throw;
+        }
+    };
+    EXPECT_EQ(hresult_boundary(fail_twice), E_POINTER);
+    EXPECT_EQ(cleanup, E_UNEXPECTED);
+}
+
 TEST(HResultBoundary, ThrowLastErrorUsesTheWin32Facility) {
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(hresult_boundary([] { ambivox::throw_last_error(); }), E_ACCESSDENIED);
@@ -80,6 +148,16 @@
     // HRESULT_FROM_WIN32(0) is S_OK, so throw_last_error cannot simply map the recorded value. It
     // must still deliver a failing code.
     EXPECT_TRUE(FAILED(hresult_boundary([] { ambivox::throw_last_error(); })));
+
+    // The last error belongs to one thread, so what another thread records is not raised here.
+    SetLastError(ERROR_INVALID_HANDLE);
+    HRESULT other = S_OK;
+    std::thread([&other] {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        other = hresult_boundary([] { ambivox::throw_last_error(); });
+    }).join();
+    EXPECT_EQ(other, hresult(0x80070003));
+    EXPECT_EQ(hresult_boundary([] { ambivox::throw_last_error(); }), E_HANDLE);
 }
 
 TEST(HResultFromWin32, MapsIntoTheWin32Facility) {
